When another process sends back an answer that does not fit, the run stops with one of two fixed sentences: the table rows do not fit the run, or the mean-map terms do not fit their range. With several slots and radii in flight, neither sentence says which helper or which point is at fault, or how far off the sizes are. Both errors should name the slot, radius and point, and give the sizes that disagree. For mean-map terms they should also give the part and its voxel range. The present sentences should stay at the start, and the exception type should not change.

A remote executor has two places where it refuses what the other process sent. In `Compute` it compares `reply_.geoRow.size()` and `reply_.euclRow.size()` with the caller's rows, and throws a `std::runtime_error` when either differs. In `AddToMeanMap` it throws another one when `AddMeanMapTerms` returns false. Both checks do their job, since nothing that does not fit gets copied or added. What is missing is information: each message is a constant string.

That hurts because of how the executors are used. The loop creates one remote executor per slot, and several points can be out at once, so every slot can throw the same two sentences. Someone who reads "the table rows of a remote point do not fit the run" cannot tell which helper to look at or which request to replay. They cannot even tell which of the two rows was wrong, because one condition joins both tests with `||`.

Everything needed is already at hand when the error is thrown. `slot_` is used in the `meanMapPart` call, and the task carries the radius `r` and the point `i`. The sizes sit in `reply_`, `terms_` and the caller's spans. In `AddToMeanMap` the task parameter is currently unnamed, so it only has to be given a name, and `k`, `begin` and `end` are parameters already. No signature in the header has to change.

I considered adding this context where the exception is caught instead. The catcher probably knows the task, but it would not know the sizes of `reply_` or `terms_`, which are private to the executor. The sizes are the most useful part, because they tell a helper started with the wrong set of starting points from one that cut its answer short. So the message is best built where the mismatch is found.

I also considered wrapping the two callbacks, so that a failure inside `remote_.point` or `remote_.meanMapPart` gets the same prefix. I leave that alone. Those exceptions belong to whoever supplied the callbacks, and rethrowing them as a `std::runtime_error` could lose a type that a caller catches. The task concerns answers that arrive and do not fit, and those are exactly the two throws here.

The text splits into three small helpers in the anonymous namespace. `AnswerOf` gives the slot, radius and point and serves both errors, so they read alike. `RowMisfit` describes one row, and returns an empty string for a row whose length is right. `TermsHeld` gives the number of phase voxels, the number of words in `counted`, the set bits in those words and the number of values. I keep the present sentences word for word at the front, because something may search for them, and I put the detail after a colon.

For the rows, take slot 2, radius 4, point 17 in a run with 100 starting points, where the helper returns 99 entries in `geoRow` and 100 in `euclRow`. Today the message is only "the table rows of a remote point do not fit the run". Afterwards it continues with ": slot 2, radius 4, point 17; geoRow has 99 entries, not 100". `euclRow` is not mentioned, because its length is right. If both rows are wrong, both appear, `geoRow` first.

For the terms, take slot 1, radius 0, point 5, part 3 over voxels 1000 up to but not including 1050, with 40 phase voxels among them. Suppose the helper sends one word with 12 set bits, but only 11 values. Today the message ends at "do not fit its range". Afterwards it goes on with ": slot 1, radius 0, point 5, part 3, voxels [1000, 1050); phase voxels: 40, words: 1, set bits: 12, values: 11". A reader sees at once that one value is missing.

I prefer to list those four numbers rather than name a cause. `AddMeanMapTerms` reports only that the bits and values do not match the range, and I would have to repeat its rules here to say which one failed. Two copies of the same rules can drift apart, whereas plain counts stay true whatever the exact test is. The set bits come from `std::popcount`, which needs `<bit>`. That header is C++20, which the file already requires through `std::span`.

The number of phase voxels is currently computed inside the argument list of `meanMapPart`. I give it a local name so that the request and the message use the same value and it is not computed twice. The terms are safe to read after the failed call, because `AddMeanMapTerms` takes them by const reference. The same holds for `reply_` in `Compute`: the throw comes before the copies, so the sizes are still those that arrived.

On the normal path the cost does not change. The conditions are the same, and the strings are built only once a check has failed, so counting bits over a large part happens at most once, just before the exception leaves. The exception type remains `std::runtime_error`, and the caller's rows are still untouched when the row check fails. The comment at the top of the namespace should mention the new behaviour, since it summarises what the remote executor does.

A test can drive this with a `RemotePoints` whose callbacks fill in wrong sizes. It should pin down that one short row names that row alone, that two wrong rows name both, and that the slot, radius and point are those of the request. For the terms, it should drop one value and check the part, the range and the four counts. It should also check that each message still begins with its present sentence, and that an answer that fits throws nothing.

@@ -2,7 +2,10 @@
 #include "tortuosity/point_executor.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <variant>
 
@@ -14,9 +17,10 @@
 // Produces a point's two table rows and its slice values, either on maps held here or through the
 // callbacks of RemotePoints. The MeasurePoint overloads do the local work on dense or compact
 // maps, and LocalExecutor chooses between them by whether the state has phase runs. RemoteExecutor
-// copies a reply into the caller's rows and fetches mean-map terms for its slot on request. Maps
-// stay in the executor between calls, so AddToMeanMap must follow Compute for the same point on
-// the same executor, before another point is computed there.
+// copies a reply into the caller's rows and fetches mean-map terms for its slot on request; rows
+// or terms that do not fit are refused with an error that names the slot, the radius and the point
+// and gives the sizes. Maps stay in the executor between calls, so AddToMeanMap must follow
+// Compute for the same point on the same executor, before another point is computed there.
 PointStatus MeasurePoint(const PointStepState& state, const PointTask& task, PointVolumes& volumes,
                          std::span<double> geoRow, std::span<double> euclRow, PointSlices& slices) {
   // Later radii need the reference map only when a kept slice is missing.
@@ -106,6 +110,35 @@
   CompactPointMaps maps_;
 };
 
+// Which answer an error is about, as in "slot 2, radius 4, point 17": the slot that gave it, and
+// the radius and point of the request.
+std::string AnswerOf(int slot, const PointTask& task) {
+  return "slot " + std::to_string(slot) + ", radius " + std::to_string(task.r) + ", point " +
+         std::to_string(task.i);
+}
+
+// What is wrong with one table row of a reply, as in "; geoRow has 99 entries, not 100"; empty for
+// a row that fits, so that an error names only the rows at fault.
+std::string RowMisfit(const std::string& row, std::size_t got, std::size_t expected) {
+  if (got == expected) return {};
+  return "; " + row + " has " + std::to_string(got) + " entries, not " + std::to_string(expected);
+}
+
+// The sizes that have to agree in the terms of a range with `phaseVoxels` phase voxels: one bit
+// for each of these voxels, and one value for each set bit. Only counts are given, because
+// AddMeanMapTerms alone decides whether they fit.
+std::string TermsHeld(const MeanMapTerms& terms, std::int64_t phaseVoxels) {
+  std::int64_t setBits = 0;
+  for (const std::uint64_t word : terms.counted)
+    setBits += std::popcount(word);
+  return "phase voxels: " + std::to_string(phaseVoxels) +
+         ", words: " + std::to_string(terms.counted.size()) +
+         ", set bits: " + std::to_string(setBits) +
+         ", values: " + std::to_string(terms.values.size());
+}
+
+// One slot of the other processes. All slots can throw the same two errors, so each error says
+// which answer it is about.
 class RemoteExecutor : public PointExecutor {
  public:
   RemoteExecutor(const RemotePoints& remote, int slot) : remote_(remote), slot_(slot) {}
@@ -116,7 +149,10 @@
     // Checked before copying, because std::copy would write past the end of the caller's rows if
     // the reply were longer.
     if (reply_.geoRow.size() != geoRow.size() || reply_.euclRow.size() != euclRow.size()) {
-      throw std::runtime_error("the table rows of a remote point do not fit the run");
+      throw std::runtime_error("the table rows of a remote point do not fit the run: " +
+                               AnswerOf(slot_, task) +
+                               RowMisfit("geoRow", reply_.geoRow.size(), geoRow.size()) +
+                               RowMisfit("euclRow", reply_.euclRow.size(), euclRow.size()));
     }
     std::copy(reply_.geoRow.begin(), reply_.geoRow.end(), geoRow.begin());
     std::copy(reply_.euclRow.begin(), reply_.euclRow.end(), euclRow.begin());
@@ -126,19 +162,24 @@
     std::swap(slices.reference, reply_.reference);
     return reply_.status;
   }
-  void AddToMeanMap(const PointStepState&, const PointTask&, int k, std::int64_t begin,
+  void AddToMeanMap(const PointStepState&, const PointTask& task, int k, std::int64_t begin,
                     std::int64_t end, const PhaseBits& phase0, double* mean,
                     VisitCounts& visits) override {
     // The number of phase voxels in the range goes with the request, and the terms that come back
     // are matched to those voxels by AddMeanMapTerms.
-    remote_.meanMapPart(slot_, k, PhaseVoxelsIn(phase0, begin, end), terms_);
+    const std::int64_t phaseVoxels = PhaseVoxelsIn(phase0, begin, end);
+    remote_.meanMapPart(slot_, k, phaseVoxels, terms_);
     const bool added = std::visit(
         [&](auto& counts) {
           return AddMeanMapTerms(terms_, phase0, begin, end, mean, counts.data());
         },
         visits);
-    if (!added)
-      throw std::runtime_error("the mean-map terms of a remote point do not fit its range");
+    if (!added) {
+      throw std::runtime_error("the mean-map terms of a remote point do not fit its range: " +
+                               AnswerOf(slot_, task) + ", part " + std::to_string(k) +
+                               ", voxels [" + std::to_string(begin) + ", " + std::to_string(end) +
+                               "); " + TermsHeld(terms_, phaseVoxels));
+    }
   }
 
  private:
